Make the build insist that every mail operation states whether it is a view or an effect. Today operation_type names three effects and treats everything else as a view. An operation that is added later and changes something beyond the view is therefore labelled as navigation, without any complaint, until someone remembers to list it. The invoking side learns the type from the encoded action, so a forgotten entry gives it wrong information. An unclassified operation should fail to compile instead. The types of the existing operations must stay as they are, and so must the JSON.

operation_type asks three std::holds_alternative questions, for RefreshCurrentFolder, SaveAttachment and PrepareCalendarInvitation. If any of them is true the result is Effect, otherwise it is View. The comment above the test admits the consequence: an alternative that is added later is a view unless it is listed there. The answers for today's operations are right. What is missing is any signal when the list falls behind the variant.

That omission is easy to make. Someone who adds an alternative with fields has to write its fields_to_json and fields_from_json overloads, because the generic codec calls them for each such type and does not compile without them. Nothing leads that person on to operation_type, which keeps compiling and answers View. The type also travels with the encoded action, and enforce_operation_type admits an action only when its type equals the one its action spec declares. A new effect that is labelled View would then be refused at run time under a spec that correctly says Effect, some distance from the real mistake.

I want the classification to work as the field codec already does: one overload per alternative, and no fallback. I add declared_type, which takes As<T> and returns an OperationType, with one overload for each of the twelve alternatives. operation_type becomes a std::visit that picks the overload for the alternative held. Because std::visit instantiates its visitor for every alternative of the variant, one missing overload is enough to stop the build, even if no caller ever creates that operation.

Two concrete values show that results stay put. For SaveAttachment with message_id "m" and index 2, the second of the present three tests is true, so the result is Effect; under the new lines the SaveAttachment overload returns Effect. For RevealFolder with folder "inbox", all three tests are false, so the result is View, and its overload returns View as well. The difference appears with a hypothetical DeleteMessage alternative. The present lines give View for it silently, while the new lines give a compile error about a call to declared_type with std::type_identity<DeleteMessage>, which names both the type and the function to extend.

I considered a static_assert on the size of the variant next to the existing list. It would fire when an alternative is added, but it is satisfied by raising a number, and it says nothing about which operation lacks a decision. A constant inside each operation struct, beside its tag, would also do the job. However, it would put the classification into the public header and touch every struct there, although only this function needs it. An if constexpr chain ending in a failing assertion would work too, but it is a second style for something that overloads already express here.

The overloads take std::type_identity rather than the operation itself, since the answer depends on the type alone and no field is read. There is also no implicit conversion between two different type_identity types, so a new operation cannot slip into another operation's overload. I make the functions constexpr because they only return an enumerator. Inside operation_type the parameter is called operation, like the namespace, but a name before :: is looked up only among namespaces and types, so operation::declared_type resolves correctly, just as operation::SaveAttachment does in the present tests.

One corner differs in principle. For a variant that is valueless by exception, std::holds_alternative returns false three times and the present code says View, whereas std::visit throws std::bad_variant_access. I accept that. The alternatives hold strings and an integer, so ordinary construction, copying and assignment do not leave a MailOperation in that state, and View was never a meaningful answer for it.

Two comments have to follow. The one at the top says that operation_type alone decides between effect and view, but the decision now sits in the declared_type overloads and operation_type only looks it up. The one inside operation_type describes the default to View, which no longer exists, so it goes, and the rule that there is no default is stated above the overloads. I also include type_traits and variant directly, because the function now names std::decay_t, std::type_identity and std::visit itself.

A test should build one value of each of the twelve alternatives and check its type: Effect for RefreshCurrentFolder, SaveAttachment and PrepareCalendarInvitation, and View for the other nine. That pins the individual decisions, which the compiler cannot judge, since it only knows that a decision exists. The failure for an unclassified operation is a build error, so an ordinary unit test cannot cover it. Adding a throwaway alternative locally and watching the build stop is a sufficient check.

@@ -1,11 +1,15 @@
 /*
  * Converts each MailOperation alternative to and from JSON through per-alternative field
  * overloads, as the mail action codec does. Operations are encoded under the operation kind
- * together with their operation type. operation_type alone decides whether an operation is an
- * effect or a view, and encode attaches it, so the invoking side learns it from the encoded
- * action.
+ * together with their operation type. The declared_type overloads alone decide whether an
+ * operation is an effect or a view, one overload per alternative, and an alternative without
+ * one does not compile. operation_type looks the answer up and encode attaches it, so the
+ * invoking side learns it from the encoded action.
  */
 #include "actions/mail_operation.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "actions/tagged_variant.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using orvo::actions::OperationType;
 template <class T>
 using As = std::type_identity<T>;
 
@@ -49,6 +54,21 @@
       .to = f.text("to"), .subject = f.text("subject"), .body = f.text("body"), .calendar_ics = f.text("calendar_ics")};
 }
 
+// Whether each operation only takes the user somewhere or has an effect beyond the view. There is
+// deliberately no default: a new alternative has to be classified here before the program builds.
+constexpr OperationType declared_type(As<ComposeNew>) { return OperationType::View; }
+constexpr OperationType declared_type(As<RefreshCurrentFolder>) { return OperationType::Effect; }
+constexpr OperationType declared_type(As<RevealFolder>) { return OperationType::View; }
+constexpr OperationType declared_type(As<RevealAccount>) { return OperationType::View; }
+constexpr OperationType declared_type(As<RevealMessage>) { return OperationType::View; }
+constexpr OperationType declared_type(As<InspectMessage>) { return OperationType::View; }
+constexpr OperationType declared_type(As<Reply>) { return OperationType::View; }
+constexpr OperationType declared_type(As<ReplyAll>) { return OperationType::View; }
+constexpr OperationType declared_type(As<Forward>) { return OperationType::View; }
+constexpr OperationType declared_type(As<RevealDraft>) { return OperationType::View; }
+constexpr OperationType declared_type(As<SaveAttachment>) { return OperationType::Effect; }
+constexpr OperationType declared_type(As<PrepareCalendarInvitation>) { return OperationType::Effect; }
+
 }  // namespace operation
 
 nlohmann::ordered_json to_json(const MailOperation& operation) { return tagged_to_json(operation); }
@@ -58,12 +78,14 @@
 }
 
 orvo::actions::OperationType operation_type(const MailOperation& operation) {
-  // Only refresh, attachment save and invitation preparation count as effects; each other
-  // alternative, including one added later, is classed as a view unless it is listed here.
-  const bool effect = std::holds_alternative<operation::RefreshCurrentFolder>(operation) ||
-                      std::holds_alternative<operation::SaveAttachment>(operation) ||
-                      std::holds_alternative<operation::PrepareCalendarInvitation>(operation);
-  return effect ? orvo::actions::OperationType::Effect : orvo::actions::OperationType::View;
+  // The visitor is instantiated for every alternative, so one without a declared_type overload
+  // stops the build here.
+  return std::visit(
+      [](const auto& alternative) {
+        using T = std::decay_t<decltype(alternative)>;
+        return operation::declared_type(std::type_identity<T>{});
+      },
+      operation);
 }
 
 orvo::actions::EncodedAction encode(const MailOperation& operation) {
